The naming rule for the temporary files of a memory image is spelled out separately where a save creates the file, where stale files are searched for, and where the owner's process id is read back from a name. If one of these drifts from the others, leftovers of killed processes stay on disk unnoticed. The stale cleanup also splits the image path into folder and bare name, with a special case for a path without a separator. Please state the naming rule once and simplify the cleanup around it. File names, and which files get deleted, must stay as they are.

A temporary file is named after the image, followed by `.tmp.` and the id of the saving process. Only the infix is shared today, through `kTemporaryInfix`. The way it is joined to the image name is written three times: `memoryfile_Save` builds `target + kTemporaryInfix` plus the process id, `memoryfile_RemoveStale` builds `target + kTemporaryInfix` plus `*`, and `temporaryOwner` builds `base + kTemporaryInfix` to recognise a name. These three must agree, because the cleanup can only find what a save has created. A disagreement would show no error, since the search would simply return nothing or `temporaryOwner` would return 0.

The third expression differs from the other two because it starts from `base`, the bare file name, while they start from the full `target`. That is the only reason `memoryfile_RemoveStale` computes `base` at all. It needs `folder` anyway, because the search returns bare names and `DeleteFileW` needs a usable path. So the function splits the path in two, tests for `npos` twice, compares the bare name with `base`, and then puts `folder` in front of the same name for the deletion list.

I want one small function, `temporaryPrefix`, that returns everything in the path before the process id. A save appends its own id to that, and the cleanup appends the wildcard. Sharing only the infix constant, as now, leaves the joining repeated. A helper that also appends the id would suit the save, but not the search pattern or the comparison, so the prefix is the part that all three have in common.

With that in place, the cleanup can put the folder in front first and compare whole paths. `temporaryOwner` then takes the candidate's path and the finished prefix, and it no longer has to build the prefix again for each file the search returns. `base` has no use left. The accepted names are the same, because both sides of the comparison gain the same `folder` text in front, and the digits still begin right where the prefix ends.

Take the image path `mem\flash.bin` and a found name `flash.bin.tmp.4321`. Today `folder` is `mem\`, `base` is `flash.bin`, the prefix inside `temporaryOwner` is `flash.bin.tmp.` with 14 characters, and the digits from index 14 give 4321. Afterwards the prefix is `mem\flash.bin.tmp.` with 18 characters, the candidate is `mem\flash.bin.tmp.4321`, and the digits from index 18 give 4321 again. If process 4321 has ended, the path queued for deletion is `mem\flash.bin.tmp.4321` in both cases. A file called `flash.bin.tmp.old` gives 0 before and after, because `o` is not a digit, so it is kept.

The folder needs no branch either. `find_last_of` returns `npos` for a bare `flash.bin`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined, so `substr(0, 0)` gives an empty folder just as the conditional does. For `mem\flash.bin` the separator is at index 3, and `substr(0, 4)` keeps the separator. Since the wrap is easy to mistake for an error, it deserves a comment. A drive-relative path such as `C:flash.bin` also has no separator: today the bare name found does not start with `C:flash.bin.tmp.`, and the new comparison fails in the same way.

The bound in the digit loop has to stay exactly as it is. The test `pid > 99999999` runs before the multiplication and keeps the value at or below 999999999, so it fits a `DWORD`. Only the parameter is renamed there, from `name` to `file`, because it now holds a path. The prefix test in front of the loop still refuses a path that ends right after the prefix, since it compares with `<=`.

The program calls `memoryfile_RemoveStale` with just the image path and gets no result back, so its callers need no change. A test should place a leftover with the id of an ended process beside an image, once with a folder in the path and once with a bare name, and expect it to be deleted. It should also expect a file with a non-numeric ending and one that carries the id of the running process to survive.

@@ -23,7 +23,9 @@
   return wide;
 }
 
-constexpr wchar_t kTemporaryInfix[] = L".tmp.";
+// What the path of every temporary file of the image target starts with. The id of the process
+// that saves follows it and ends the name.
+std::wstring temporaryPrefix(const std::wstring& target) { return target + L".tmp."; }
 
 // Has to run before another API call replaces the thread's last error.
 std::string reason(const std::string& path, const char* what) {
@@ -62,15 +64,15 @@
   return true;
 }
 
-// The process id in the name of a temporary file of the image called base, or 0.
-DWORD temporaryOwner(const std::wstring& name, const std::wstring& base) {
-  const std::wstring prefix = base + kTemporaryInfix;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+// The process id that follows prefix (from temporaryPrefix) in the path file, or 0 when file is
+// not the path of such a temporary file.
+DWORD temporaryOwner(const std::wstring& file, const std::wstring& prefix) {
+  if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) return 0;
   DWORD pid = 0;
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
+  for (size_t i = prefix.size(); i < file.size(); ++i) {
     // Tested before the multiplication, so pid stays at or below 999999999 and fits a DWORD.
-    if (name[i] < L'0' || name[i] > L'9' || pid > 99999999) return 0;
-    pid = pid * 10 + static_cast<DWORD>(name[i] - L'0');
+    if (file[i] < L'0' || file[i] > L'9' || pid > 99999999) return 0;
+    pid = pid * 10 + static_cast<DWORD>(file[i] - L'0');
   }
   return pid;
 }
@@ -139,7 +141,7 @@
   // The name lies beside the target, and the process id keeps saves by different processes apart
   // and marks the owner for memoryfile_RemoveStale. CREATE_ALWAYS overwrites a leftover of the
   // same name.
-  const std::wstring temporary = target + kTemporaryInfix + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temporary = temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -160,22 +162,22 @@
 
 void memoryfile_RemoveStale(const std::string& path) {
   const std::wstring target = widePath(path);
-  // Windows accepts both separators, so the last of either kind ends the folder.
-  const size_t separator = target.find_last_of(L"/\\");
-  const std::wstring folder =
-      separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-  const std::wstring base = separator == std::wstring::npos ? target : target.substr(separator + 1);
+  const std::wstring prefix = temporaryPrefix(target);
+  // Windows accepts both separators, so the last of either kind ends the folder. A bare name has
+  // neither: npos + 1 wraps to 0, which leaves the folder empty.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"/\\") + 1);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((target + kTemporaryInfix + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   // Names are collected first and deleted after the search is closed, so the folder does not
   // change while it is being listed.
   std::vector<std::wstring> stale;
   do {
-    const DWORD owner = temporaryOwner(found.cFileName, base);
-    // The search returns bare names, so the folder is put in front again. The pattern alone is not
-    // enough: temporaryOwner also requires a numeric ending.
-    if (owner != 0 && !processRuns(owner)) stale.push_back(folder + found.cFileName);
+    // The search returns bare names, so the folder is put in front again, as it is in prefix.
+    const std::wstring file = folder + found.cFileName;
+    // The pattern alone is not enough: temporaryOwner also requires a numeric ending.
+    const DWORD owner = temporaryOwner(file, prefix);
+    if (owner != 0 && !processRuns(owner)) stale.push_back(file);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   for (const std::wstring& name : stale) DeleteFileW(name.c_str());
